When the fuzz target decodes a module request that writes network settings or device parameters, it never looks at what the module would answer. A mismatch between the module's reply encoders and the tool's reply decoder would go unnoticed there. For such writes, check that the acknowledgement, and the reply to a read that follows the write, reach the tool with the module's MAC and the values written.

CheckModuleSide follows a write only halfway. For a network write it re-encodes the request with EncodeWriteNetRequest and compares the bytes, and there it stops. For a device parameter write it applies the decoded elements to a DeviceParamStore and then drops that store without requiring anything of it. The only thing the second branch can catch is a crash in ApplyParamElements. The natural next step for a module is to answer, and the simulator probably depends on those same encoders, so a disagreement between them and DecodeReply matters.

I want whole frames to travel from the module's encoders into DecodeReply, rather than comparing parameter blocks alone. That way the lead, the length field, the MAC position and the checksum are exercised together with the payload. The Reply alternatives all have operator==, so most expectations can be written as one complete value, which also pins the variant alternative. I use two helpers, one for each kind of write, because the network answers need the record and the parameter answers need the store. Both are called where that data already exists.

The network read reply has one trap. ReadNetReply holds each target address terminated in its 30th byte, whereas a write request may carry a nonzero byte there. Comparing with the record as written would abort on legitimate input. So the helper takes its own copy of the record, encodes the reply from the untouched bytes, and only then sets that last byte to zero in all eight connections to form the expected record. If a request fills the first target address with thirty 0x41 bytes, the present lines only confirm that the request re-encodes. The new lines also expect the tool to get twenty-nine 0x41 bytes followed by 0, with the rest of the record unchanged.

For parameters, the read reply uses StandardDeviceParamList, which names all thirteen fields of the store. Comparing stores is not enough by itself: a lost element whose value is zero would leave the default zero in place and the stores would still match. I therefore also require the identifiers to come back in the list's order. Take a write whose only element sets PARAM_MODBUS_ADDR to 5. Today the store ends up with modbusAddress 5 and is discarded. With the new checks, the acknowledgement must decode as WriteAcknowledged with no elements, and the read must return thirteen elements that rebuild a store with modbusAddress 5 and zeros elsewhere.

The parameter branch needs a MAC, which is optional in ModuleRequest. A decoded write block has at least its three header bytes, starting at byte 10, so the datagram is long enough to hold bytes 4 to 9 as well. I require the MAC there instead of skipping quietly when it is absent. The network branch only compares frames when the MAC is present, so its helper can use it directly.

@@ -115,6 +115,38 @@
     Require(StoreFrom(*elements) == store);
 }
 
+// What a module answers to a network write, and to a read after it, reaches the tool.
+void CheckNetReplies(const Mac& mac, NetParamRecord record) {
+    const auto result = DecodeReply(EncodeWriteNetResult(mac, 1));
+    Require(result == Reply(WriteNetResult{mac, 1}));
+
+    const auto read = DecodeReply(EncodeReadNetReply(mac, record));
+    // The tool terminates each target address in its last byte; all else is kept.
+    for (size_t k = 0; k < CONNECTION_COUNT; ++k) {
+        ConnectionEntry entry = record.connection(k);
+        entry.targetAddress[TARGET_ADDRESS_MAX_TEXT] = 0;
+        record.setConnection(k, entry);
+    }
+    Require(read == Reply(ReadNetReply{mac, record}));
+}
+
+// The same for a parameter write that left these values in the module.
+void CheckParamReplies(const Mac& mac, const DeviceParamStore& store) {
+    const auto ack = DecodeReply(EncodeDeviceParamWriteAck(mac));
+    Require(ack == Reply(DeviceParamReply{mac, DeviceParamReplyKind::WriteAcknowledged, {}}));
+
+    const DeviceParamList list = StandardDeviceParamList();
+    const auto reply =
+        DecodeReply(EncodeDeviceParamReply(mac, BuildParamReadReplyBlock(list, store)));
+    Require(reply.has_value());
+    const auto* read = std::get_if<DeviceParamReply>(&*reply);
+    Require(read && read->mac == mac && read->kind == DeviceParamReplyKind::ReadCompleted);
+    // A lost zero value would not show in the store, so the identifiers count too.
+    const auto ids = list.items();
+    Require(ElementIds(read->elements) == std::vector<int32_t>(ids.begin(), ids.end()));
+    Require(StoreFrom(read->elements) == store);
+}
+
 // What a module takes from a request: a write it would apply must re-encode to
 // the same request.
 void CheckModuleSide(std::span<const uint8_t> datagram) {
@@ -130,6 +162,7 @@
         // The module does not read the length field (bytes 1-2); all else must match.
         Require(frame[0] == datagram[0]);
         Require(std::memcmp(frame.data() + 3, datagram.data() + 3, frame.size() - 3) == 0);
+        CheckNetReplies(*request->mac, *request->netRecord);
     }
     const std::span<const uint8_t> block = request->paramBlock;
     Require(ParamBlockOperation(block).has_value() == (block.size() >= PARAM_BLOCK_HEADER));
@@ -147,6 +180,9 @@
     if (const auto elements = DecodeParamWriteRequest(block)) {
         DeviceParamStore store;
         ApplyParamElements(*elements, store);
+        // A block lies after the MAC, so a request with one has both.
+        Require(request->mac.has_value());
+        CheckParamReplies(*request->mac, store);
     }
 }
 
